The copy and print test looks for just one sample name in the clipboard picture and one on the printed page, so a chart that loses its other names or its chromosome numbers could pass. Check both for every sample name and for the labels 22 and X.

The test opens PatternChangeText(3), and its checks for S02 and S03 suggest that the samples are S01 to S03. The copied picture must have as many records as Draw() and must contain S03. The printed page only has to be the single page of the single job and contain S02. Neither place looks for S01, and neither looks for a chromosome number.

The printed page is the weaker of the two, because no record count stands behind it. A page whose only text is S02 passes today. With the wider check the same page fails four times, for S01, S03, "22" and " X". The copied picture has a subtler hole: if Draw() itself lost S01, the two counts would still agree and the search for S03 would still succeed. With the wider check, the missing S01 is reported by name.

I put the text check in one function that takes the picture and the number of samples, because copying and printing should carry the same labels. Comparing the page's record count with Draw() is the obvious alternative, but printing may well add or scale records, so that equality is not something I want to assert. A count also does not say which label is missing. Since both callers share the function, each failure message starts with "copied" or "printed", followed by the missing text in brackets. The brackets matter for " X", whose leading space is easy to overlook.

The sample count becomes a constant in the test, so the chart that is opened and the names that are expected cannot drift apart. The names are built as S01, S02 and so on, with two digits. I look for 22 and X as representatives of the chromosome numbers and do not list the rest. The number labels probably have the same spelling here as in the exported metafile, including the space before X. The old searches for S03 and S02 remain covered, because the loop runs over all three names for both pictures.

@@ -60,6 +60,17 @@
   EXPECT_EQ(last, 14u);  // EMR_EOF
 }
 
+// The labels of a chart of PatternChangeText(samples): the name of every
+// sample, and 22 and X of the chromosome numbers. `how` tells failures apart.
+void ExpectChartTexts(const char* how, const Picture& picture, int samples) {
+  for (int k = 1; k <= samples; ++k) {
+    const std::string name = platform::Format("S%02d", k);
+    EXPECT_NE(picture.FindText(name.c_str()), nullptr) << how << " [" << name << "]";
+  }
+  for (const char* number : {"22", " X"})
+    EXPECT_NE(picture.FindText(number), nullptr) << how << " [" << number << "]";
+}
+
 class GraphExportTest : public GraphTest {
  protected:
   // Exports through the menu command into `path` and converts it to SVG;
@@ -117,17 +128,18 @@
 }
 
 TEST_F(GraphExportTest, CopyAndPrintDrawTheChartAndAnUnwritableExportSaysSo) {
-  ASSERT_TRUE(Open(PatternChangeText(3)));
+  constexpr int kSamples = 3;
+  ASSERT_TRUE(Open(PatternChangeText(kSamples)));
   Command(ID_EDIT_COPY);
   ASSERT_TRUE(Ui().ClipboardPicture().has_value());
   EXPECT_EQ(Ui().ClipboardPicture()->records.size(), Draw().records.size());
-  EXPECT_NE(Ui().ClipboardPicture()->FindText("S03"), nullptr);
+  ExpectChartTexts("copied", *Ui().ClipboardPicture(), kSamples);
 
   Ui().OnPrintDialog([](platform::ui::PrintDialogRequest&) { return true; });
   Command(ID_FILE_PRINT);
   ASSERT_EQ(Ui().PrintJobs().size(), 1u);
   ASSERT_EQ(Ui().PrintJobs()[0].pages.size(), 1u);
-  EXPECT_NE(Ui().PrintJobs()[0].pages[0].FindText("S02"), nullptr);
+  ExpectChartTexts("printed", Ui().PrintJobs()[0].pages[0], kSamples);
 
   std::filesystem::create_directories(Path("folder.emf"));
   AnswerFileDialog(Path("folder.emf"));
